The sight settings tests leave some limits unchecked. The slider range test tries each number beyond only one end of its range, and no test reads a circle colour at or just past the limits of a valid colour. Please cover the opposite end of each slider range and the edges of the stored circle colour, so that a wrong limit shows up in the tests and not on the operator's screen.

ClampTakesEveryValueIntoItsSliderRange finishes by expecting Thickness 10, Distance 5, FirstRad 1 and Count 0. Each of these is one end of a range: the upper end for Thickness and the lower end for the other three. If ClampSightSettings lost the upper limit of Distance or FirstRad, or the lower limit of Thickness, these expectations would still hold. The header gives both ends of each range, so the missing half can be stated exactly.

The stored colour has limits as well, but they work differently. The header says that a colour outside 0..0xFFFFFF counts as missing, so ReadSightSettings has to return the default and not the nearest valid colour. This is easy to break with an off-by-one comparison, or by someone who treats a colour like a slider value. The numbers that expose such a mistake are the two valid ends and their direct neighbours outside.

For the sliders I extend the existing test with a second set of settings, each value one step beyond the end that the first set does not try. With the present lines, a Distance of 201 is never passed in; with the new ones it has to come back as 200. In the same way FirstRad 501 becomes 500, Count 21 becomes 20 and Thickness -1 becomes 0. One step beyond is a better input than a large number, because it also catches a comparison that starts to limit slightly too late. I write the expected ends as plain numbers and do not take them from constants such as kSightDistanceRange, since a test that reads the same constant would follow a mistaken change to it. Clamping the result once more must change nothing, which pins that a value on the end itself is accepted.

The colour gets its own test with a small table, because it concerns reading and not clamping. Each case writes one text to Color in the Circles section of an otherwise empty IniFile and reads the settings back. The text 16777215 is 0xFFFFFF and has to be read as that, while 16777216 is one too many and has to give the default 0xC0C0C0. The text 0 must give black, which also guards against zero being mistaken for a missing value, and -1 must give the default again. If the reader limited colours to the range, 16777216 would come back as 0xFFFFFF and the case would fail.

I keep the table to the circle colour. ColorOut and ColorIn fall under the same rule in the header and are probably read in the same way, so repeating the table for them would add length and little else. Nothing in the program has to change, because the expectations follow from the ranges and the colour rule that the header already states. The stored text is printed when a colour case fails, so the broken limit can be identified at once.

@@ -60,6 +60,26 @@
     EXPECT_EQ(again.Keys("Cross"), (QStringList{"ColorIn", "ThickIn", "ThickOut", "ColorOut"}));
 }
 
+// A colour is valid from 0 to 0xFFFFFF, both ends included. The numbers just outside count as
+// missing: they give the default and are not moved to the nearest end.
+TEST(SightSettingsFile, CircleColourOutsideItsRangeGivesTheDefault)
+{
+    const struct {
+        const char *stored;
+        std::uint32_t read;
+    } cases[] = {
+        {"0", 0x000000}, // black is a colour, not a missing value
+        {"16777215", 0xFFFFFF},
+        {"16777216", 0xC0C0C0},
+        {"-1", 0xC0C0C0},
+    };
+    for (const auto &c : cases) {
+        IniFile ini;
+        ini.WriteString("Circles", "Color", QString::fromUtf8(c.stored));
+        EXPECT_EQ(ReadSightSettings(ini).Color, c.read) << c.stored;
+    }
+}
+
 // Values are moved to the nearest end of the range and not replaced by the default. The lower ends
 // differ: 5 for Distance, 1 for FirstRad, 0 for Count and ThickOut.
 TEST(SightSettingsFile, ClampTakesEveryValueIntoItsSliderRange)
@@ -80,6 +100,24 @@
     EXPECT_EQ(c.Distance, 5);
     EXPECT_EQ(c.FirstRad, 1);
     EXPECT_EQ(c.Count, 0);
+    // The opposite end of each range, passed by one.
+    s.Opacity = -1;
+    s.ThickOut = 11;
+    s.ThickIn = -1;
+    s.Thickness = -1;
+    s.Distance = 201;
+    s.FirstRad = 501;
+    s.Count = 21;
+    const TSightSettings o = ClampSightSettings(s);
+    EXPECT_EQ(o.Opacity, 0);
+    EXPECT_EQ(o.ThickOut, 10);
+    EXPECT_EQ(o.ThickIn, 0);
+    EXPECT_EQ(o.Thickness, 0);
+    EXPECT_EQ(o.Distance, 200);
+    EXPECT_EQ(o.FirstRad, 500);
+    EXPECT_EQ(o.Count, 20);
+    // The ends themselves are in range.
+    EXPECT_EQ(ClampSightSettings(o), o);
 }
 
 TEST(SightLabels, OpacityPercentRoundsHalfToEven)
